The event bus tests say nothing about handlers that use the bus themselves while an event is being delivered. The bus promises queued delivery, receivers settled at publishing, and no delivery to ended subscriptions, and those promises are easiest to break from inside a handler. Please cover three cases: a handler that publishes another event, a handler that adds a subscription for the type it is receiving, and handlers that end their own subscription or destroy another subscriber's context object. The tests should rely only on what the bus documents, and the bus itself stays as it is.

The test class has four slots: delivery waits for the publisher to return, every subscriber of the type is served, ended subscriptions get nothing, and events are not kept for later subscribers. None of these is about a handler that calls back into the bus. The comment at the top of the file has the same scope, since it speaks of subscriptions that exist at publishing and still exist at delivery, but not of who changes them or when.

That gap matters because of how EventBus is built. It keeps its subscriptions in a std::vector named _subscribers. subscribe appends to that vector with push_back, and a context's destroyed signal is connected to unsubscribe, which presumably erases from it. If a handler does either of these during a delivery, the vector changes while the bus may be working through its receivers. A later change to deliverLater that iterates the vector directly would look harmless and could still break here, so I want tests that exercise this path.

The expected results can all come from the comment on EventBus. A subscriber receives an event after the publishing code has returned, on the event loop. An event goes to the subscribers of its type at the moment of publishing that are still subscribed, with a living context, when it is delivered. I have not read the body of deliverLater, so each check has to follow from that contract and not from a guess about the loop inside. For the same reason I do not assert in which order two subscribers of one event are called, because the contract does not mention it.

The first case is publishing from a handler. A LoginEvent handler records "login begins", publishes TipsInfoEvent{"welcome"}, and records "login ends", while a TipsInfoEvent handler records the text it receives. In this situation the handler is the publishing code, so the queued rule requires the list to be "login begins", "login ends", "welcome". If publish called subscribers directly whenever a delivery was already running, the list would be "login begins", "welcome", "login ends". With the current slots such a shortcut could go unnoticed, because none of them publishes from a handler. The one list captures the whole sequence, so a single QTRY_COMPARE is enough.

The second case is subscribing from a handler. I publish "first" and "second" before the event loop runs, and the early handler adds a second TipsInfoEvent subscription when it receives "first". The new subscription did not exist when either event was published, so it must receive neither. This is stricter than publishing one event: "second" is still undelivered when the new subscription appears, so a bus that looked up receivers at delivery would hand it over and late would contain "second". Under the documented rule late is still empty at that point.

An empty list alone would also be the result if the new subscription had never worked. I therefore publish "third" afterwards and expect late to become exactly "third", while early reaches "first", "second", "third". The early handler has to add the subscription only once, because otherwise each event would add another and "third" would be recorded several times. Checking the size of early after appending does this without another flag: it is 1 on the first event and larger on every later one.

The third case is ending subscriptions from handlers, and it has two forms because the bus offers two ways to end one. One handler calls unsubscribe with its own id after recording the phase. Another deletes the page object that serves as context for a different subscription, and sets the pointer to null so that the delete on the next event does nothing. Both happen while StartVpnEvent{"2"} is already queued behind StartVpnEvent{"1"}, so the second event has to respect subscriptions that ended during the first.

For the handler that ends itself the result is fully determined: it receives "1" and must not receive "2", so once equals a list with just "1". For the page it is not. Whether the page handler hears "1" depends on whether it runs before or after the handler that deletes the page, and the contract leaves that order open. By the time "2" is delivered the page is certainly gone, so the only safe check is that byPage does not contain "2". I state this in a comment, because otherwise the weaker check looks like an oversight.

The id needs some care. The lambda must capture a variable that subscribe fills in only on return, so I declare id first with the value 0 and assign it afterwards. This is safe because subscribe does not call the handler, and nothing is published until later. The unsubscribe call also comes last in that handler, after the phase is recorded, so the test does not use its captures after ending the subscription.

Checks that something did not arrive are only meaningful once the queue is empty. I first wait with QTRY_COMPARE until a surviving subscriber has received both events, and then call QCoreApplication::processEvents before I look at the lists that should have stayed short. Without that call, an unwanted delivery that comes slightly later than the wanted one could slip past the check.

I keep the cases as separate slots so that a failure names the operation that broke, and I place each one next to the existing test whose rule it extends. The comment at the top also has to say that the rules hold when a handler itself publishes, subscribes or ends a subscription. The event types come from the existing event header, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that the event bus delivers asynchronously, by event type, and only to subscriptions that
- * exist at publishing and still exist at delivery. Each test builds its own bus and context
+ * exist at publishing and still exist at delivery, and that this also holds when a handler itself
+ * publishes, subscribes or ends a subscription. Each test builds its own bus and context
  * objects, records what its handlers receive in locals captured by reference, then runs the Qt
  * event loop to let queued deliveries through. Nothing arrives until that loop turns, so checks
  * made straight after publishing see the state before delivery.
@@ -16,9 +17,12 @@
 
 private Q_SLOTS:
     void deliveryWaitsForThePublisherToReturn();
+    void deliveryWaitsForAPublishingHandlerToReturn();
     void everySubscriberOfTheTypeGetsIt();
     void endedSubscriptionsGetNothing();
+    void handlersCanEndSubscriptions();
     void eventsAreNotKeptForLaterSubscribers();
+    void subscriptionsMadeByAHandlerStartWithTheNextEvent();
 };
 
 void EventBusTest::deliveryWaitsForThePublisherToReturn()
@@ -33,6 +37,22 @@
     // already have filled the list.
     QVERIFY(seen.isEmpty());
     QTRY_COMPARE(seen, (QStringList{"first", "second"}));
+}
+
+void EventBusTest::deliveryWaitsForAPublishingHandlerToReturn()
+{
+    EventBus bus;
+    QObject context;
+    QStringList steps;
+    bus.subscribe<LoginEvent>(&context, [&](const LoginEvent &) {
+        steps << "login begins";
+        bus.publish(TipsInfoEvent{"welcome"});
+        steps << "login ends";
+    });
+    bus.subscribe<TipsInfoEvent>(&context, [&](const TipsInfoEvent &e) { steps << e.tipText; });
+    bus.publish(LoginEvent{});
+    // A nested delivery would put the tip between the two login steps.
+    QTRY_COMPARE(steps, (QStringList{"login begins", "login ends", "welcome"}));
 }
 
 void EventBusTest::everySubscriberOfTheTypeGetsIt()
@@ -84,6 +104,35 @@
     QCOMPARE(unsubscribed, 0);
 }
 
+void EventBusTest::handlersCanEndSubscriptions()
+{
+    EventBus bus;
+    QObject keeper;
+    auto *page = new QObject;
+    QStringList kept, byPage, once;
+    bus.subscribe<StartVpnEvent>(&keeper, [&](const StartVpnEvent &e) {
+        kept << e.phase;
+        // Null from the second event on, where the delete does nothing.
+        delete page;
+        page = nullptr;
+    });
+    bus.subscribe<StartVpnEvent>(page, [&](const StartVpnEvent &e) { byPage << e.phase; });
+    EventBus::SubscriptionId id = 0;
+    id = bus.subscribe<StartVpnEvent>(&keeper, [&](const StartVpnEvent &e) {
+        once << e.phase;
+        bus.unsubscribe(id);
+    });
+
+    // Both are queued before any handler runs, so the second was published to all three.
+    bus.publish(StartVpnEvent{"1"});
+    bus.publish(StartVpnEvent{"2"});
+    QTRY_COMPARE(kept, (QStringList{"1", "2"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(once, (QStringList{"1"}));
+    // The bus promises no order among subscribers, so the page may or may not have heard "1".
+    QVERIFY(!byPage.contains("2"));
+}
+
 void EventBusTest::eventsAreNotKeptForLaterSubscribers()
 {
     EventBus bus;
@@ -102,5 +151,27 @@
     QTRY_COMPARE(got.value("US-auto"), 87);
 }
 
+void EventBusTest::subscriptionsMadeByAHandlerStartWithTheNextEvent()
+{
+    EventBus bus;
+    QObject context;
+    QStringList early, late;
+    bus.subscribe<TipsInfoEvent>(&context, [&](const TipsInfoEvent &e) {
+        early << e.tipText;
+        if (early.size() == 1)
+            bus.subscribe<TipsInfoEvent>(&context, [&](const TipsInfoEvent &tip) { late << tip.tipText; });
+    });
+    bus.publish(TipsInfoEvent{"first"});
+    bus.publish(TipsInfoEvent{"second"});
+    QTRY_COMPARE(early, (QStringList{"first", "second"}));
+    QCoreApplication::processEvents();
+    // "second" was still queued when the new subscription was made, but published before it.
+    QVERIFY(late.isEmpty());
+
+    bus.publish(TipsInfoEvent{"third"});
+    QTRY_COMPARE(late, (QStringList{"third"}));
+    QTRY_COMPARE(early, (QStringList{"first", "second", "third"}));
+}
+
 QTEST_GUILESS_MAIN(EventBusTest)
 #include "test_event_bus.moc"
